Building a skinned mesh form repeats whole-mesh searches that cost far too much on large inputs. The operation range of each subchunk is found by walking all batches of the mesh, each morph delta is checked by scanning the vertices, and each hair edge scans them again to find its end points. Bone palettes are also gathered once while the mesh is cut, thrown away, and then gathered a second time. These steps should do work proportional to their input, with each subchunk's bones and operation range settled once. The written chunks and the error texts must stay exactly as they are.

The writer works with subchunks in several places, but no record in the code stands for one. A subchunk is only a number stored in each batch, plus a first number and a count in each ChunkCut. Whatever else is needed about it has to be worked out again from the batches, and that is where most of the waste comes from.

The clearest case is the palette. While a group's triangles are cut, the set named palette grows with each accepted triangle, and it is copied into a local vector named palettes when the subchunk ends. After the group is done, only the size of that vector survives, as chunk.subchunks. Later a second vector, also named palettes, is filled by visiting the vertices of every batch, merging their bones into a fresh set and assigning the result back once per batch.

The two lists hold the same bones. A batch contains exactly the corners of its triangles, and every accepted triangle has put the bones of its corners into the running set before its corners are stored. Both lists are copied from a std::set, so both are in ascending order. Keeping the first list therefore gives the same matrix addresses, because Address is the place of a bone in that list times four.

The SINF loop has the same problem with a worse cost. For every subchunk it walks every batch of every chunk, counting with at, only to learn where that subchunk's batches start and how many there are. The work is the number of subchunks times the number of batches. Yet this information is known at the moment a subchunk is closed, since its batches are flushed one after another.

Two subchunks with 3 and 2 batches show it. Today the loop looks at all 5 batches for subchunk 0 and at all 5 again for subchunk 1, and writes {3, 0} and {2, 3}. With a running batchCount, the first close happens at 3, which gives firstOp 0 and opCount 3. The second happens at 5, which gives firstOp 3 and opCount 2. The same pairs are written without a search.

So I introduce a Subchunk record with its palette, firstOp and opCount, and one list of them for the whole mesh. The number of the open subchunk is simply the size of that list, which continues across groups without the sum over chunks.back(). Each ChunkCut keeps firstSubchunk and its count, because the chunk table is still described by those two values.

Closing happens in two situations: when a triangle would take the palette past kMaxPaletteBones, and at the end of a group. I want one lambda, CloseSubchunk, for both. It has to call Flush first, while the list size still names the subchunk the batch belongs to, and only then push the record. If the push came first, the last batch would carry the next subchunk's number and be missing from opCount.

A group without triangles needs care. Its palette is empty, so CloseSubchunk returns without pushing anything, and the group's count comes out as 0, as it does today. In the overflow case the palette cannot be empty: a single triangle has at most nine bones, so passing the limit means that earlier triangles have already contributed. The early return therefore changes nothing there.

The remaining searches concern OBJ positions. A morph delta is accepted only if its position occurs in mesh.positionOf, and this is tested with std::find over the whole vector for each delta. A target that moves 200 positions on a mesh of 3000 vertices can need up to 600000 comparisons. Hair constraints do something similar: for each edge, the vertices are walked from the start until a point has been found for both ends.

One small map answers both questions. PositionPoints maps each OBJ position to the point of the first vertex that uses it. The morph check becomes a count in that map, and a hair edge becomes two lookups. For that 3000-vertex mesh, this means at most 3000 insertions and then 200 lookups. A position that no vertex uses is still absent, so the error is set under the same condition and with the same text.

For the hair ends, the old loop may overwrite pa with a later vertex at the same position while it is still looking for pb. That makes no difference to the rest length, because vertices at one position share the point. I use at() rather than operator[], since both ends come from the mesh's own indices. A missing key would mean a broken mesh, and it should not turn quietly into a null pointer.

I considered an array indexed by position instead of a map. Positions are plain u32 values taken from the OBJ file, so an array would need its largest value first and could be mostly empty when the mesh uses few of them. The file already keys several tables by position with std::map, and the logarithmic lookup is cheap enough. The map is built even when there are no morph targets, but that is a single pass over the vertices.

I leave the searches inside a batch and inside a palette alone. Those are limited by kMaxBatchVertices and kMaxPaletteBones, so they do not grow with the mesh. Replacing them would add code to the hottest part of the writer for a gain I cannot show. The MTRX and SUBC loops only need to read the palette from the record instead of from the discarded table; their order and starting indices stay the same.

The signature of TOOLS_DynamicMeshForm stays, so the benchmark, the fuzz source and the geometry writer that call it need nothing. A test should pin the SINF pairs, the MTRX bones and the SUBC starts for a mesh whose first group needs more than 64 bones and whose second group follows it, because that exercises both closing paths and the numbering across groups. A morph delta on an unused position should still fail with its present message, and a hair edge of known length should keep its rest value.

@@ -104,6 +104,25 @@
     int                firstSubchunk = 0, subchunks = 0;
 };
 
+// One subchunk, numbered across the whole mesh: the bones its batches draw with, in ascending
+// order, and the run of ops those batches are written as. Matrix addresses are places in the
+// palette, so it must be complete before the first of these ops is written.
+struct Subchunk
+{
+    std::vector<s32> palette;
+    u32              firstOp = 0, opCount = 0;
+};
+
+// A point for every OBJ position the mesh's vertices use. Vertices at one position share the point
+// and differ in other attributes, so the first of them will do.
+std::map<u32, const float*> PositionPoints(const TOOLS_DrawMesh& mesh)
+{
+    std::map<u32, const float*> points;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        points.emplace(mesh.positionOf[v], mesh.vertices[v].p);
+    return points;
+}
+
 std::string DynamicGeomWhere(int line) { return "line " + std::to_string(line) + ": "; }
 
 // The hair of the group HAIR names: a particle per OBJ position of the
@@ -188,19 +207,12 @@
             if (a != b)
                 edges.insert({std::min(a, b), std::max(a, b)});
         }
+    const std::map<u32, const float*> points = PositionPoints(mesh);
     for (const auto& [a, b] : edges)
     {
-        const float* pa = nullptr;
-        const float* pb = nullptr;
-        // Any mesh vertex at the position will do, as they share the point and differ in other
-        // attributes. Both searches succeed, because the edges come from the mesh's own indices.
-        for (size_t v = 0; v < mesh.vertices.size() && (!pa || !pb); ++v)
-        {
-            if (mesh.positionOf[v] == a)
-                pa = mesh.vertices[v].p;
-            if (mesh.positionOf[v] == b)
-                pb = mesh.vertices[v].p;
-        }
+        // Both ends have a point, because the edges come from the mesh's own indices.
+        const float*         pa = points.at(a);
+        const float*         pb = points.at(b);
         TOOLS_HairConstraint c;
         const float          d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
         c.rest                    = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -321,6 +333,9 @@
     // bones becomes two drawn vertices, while corners that agree in both share one.
     std::map<std::pair<u32, Influence>, u32> made;
     std::vector<ChunkCut>                    chunks;
+    // The subchunks of all chunks in one list, which a batch's subchunk number indexes.
+    std::vector<Subchunk>                    subchunks;
+    u32                                      batchCount = 0; // batches cut so far; each becomes one op
     for (const TOOLS_DrawGroup& g : mesh.groups)
     {
         const std::string& name = mesh.subspaces[size_t(g.subspace)];
@@ -361,19 +376,33 @@
         std::set<s32> palette;
         Batch         batch;
         // Continues the count from the previous group, so a subchunk number is unique in the whole
-        // mesh and can index the palette table directly.
-        int           subchunk = int(chunks.empty() ? 0 : chunks.back().firstSubchunk + chunks.back().subchunks);
-        chunk.firstSubchunk    = subchunk;
-        std::vector<std::vector<s32>> palettes;
-        // Closes the current batch under the current subchunk number, so it must run before that
-        // number is raised. An empty batch is dropped.
-        auto                          Flush = [&]()
+        // mesh.
+        chunk.firstSubchunk = int(subchunks.size());
+        // Closes the current batch under the number of the open subchunk, which is one past the
+        // finished ones, so it must run before that subchunk joins the list. An empty batch is
+        // dropped.
+        auto Flush = [&]()
         {
             if (batch.triangles.empty())
                 return;
-            batch.subchunk = subchunk;
+            batch.subchunk = int(subchunks.size());
             chunk.batches.push_back(std::move(batch));
             batch = Batch();
+            batchCount++;
+        };
+        // Ends the open subchunk with the palette gathered so far. Its ops are the batches flushed
+        // since the previous subchunk ended. A group without triangles adds no subchunk.
+        auto CloseSubchunk = [&]()
+        {
+            Flush();
+            if (palette.empty())
+                return;
+            Subchunk s;
+            s.palette.assign(palette.begin(), palette.end());
+            s.firstOp = subchunks.empty() ? 0 : subchunks.back().firstOp + subchunks.back().opCount;
+            s.opCount = batchCount - s.firstOp;
+            subchunks.push_back(std::move(s));
+            palette.clear();
         };
         for (size_t t = 0; t + 2 < corners.size(); t += 3)
         {
@@ -393,10 +422,7 @@
             // 65 and opens a new subchunk.
             if (int(bones.size()) > kMaxPaletteBones)
             {
-                Flush();
-                palettes.emplace_back(palette.begin(), palette.end());
-                subchunk++;
-                palette.clear();
+                CloseSubchunk();
                 bones.clear();
                 for (int c = 0; c < 3; ++c)
                 {
@@ -423,13 +449,10 @@
                 batch.triangles.push_back(u32(at - batch.vertices.begin()));
             }
         }
-        // Closes the last batch while subchunk still names the palette it was built under.
-        Flush();
-        if (!palette.empty())
-            palettes.emplace_back(palette.begin(), palette.end());
-        chunk.subchunks = int(palettes.size());
+        // Subchunks never span two groups, so the open one ends here.
+        CloseSubchunk();
+        chunk.subchunks = int(subchunks.size()) - chunk.firstSubchunk;
         chunks.push_back(std::move(chunk));
-        // Palettes are kept per chunk below, rebuilt from the batches.
     }
 
     // Vertices without a normal take the mean of their triangles' face
@@ -475,21 +498,6 @@
         n                  = fl > 1e-20f ? vector3f{f[0] / fl, f[1] / fl, f[2] / fl} : vector3f{0, 1, 0};
     }
 
-    // Palettes per subchunk, from its batches' bones.
-    int subchunkCount = chunks.empty() ? 0 : chunks.back().firstSubchunk + chunks.back().subchunks;
-    std::vector<std::vector<s32>> palettes(static_cast<size_t>(subchunkCount));
-    for (const ChunkCut& c : chunks)
-        for (const Batch& b : c.batches)
-        {
-            // The set merges the batches of one subchunk and sorts the bones. Matrix addresses are
-            // positions in this list, so all palettes must be complete before the first op is
-            // written.
-            std::set<s32> bones(palettes[size_t(b.subchunk)].begin(), palettes[size_t(b.subchunk)].end());
-            for (u32 v : b.vertices)
-                bones.insert(influence[v].bone, influence[v].bone + influence[v].count);
-            palettes[size_t(b.subchunk)].assign(bones.begin(), bones.end());
-        }
-
     // Skin ops, packet entries and control blocks, batch by batch.
     const u32        lods = rig.lods.empty() ? 1u : u32(rig.lods.size());
     std::vector<u8>  ops, ctrl, entries;
@@ -505,12 +513,13 @@
     };
     std::vector<std::vector<MorphBlock>>     blocksOf(rig.targets.size()); // per target, the blocks it moves
     std::vector<std::map<u32, const float*>> moved(rig.targets.size());    // per target: OBJ position -> delta
+    const std::map<u32, const float*> points = PositionPoints(mesh);
     for (size_t t = 0; t < rig.targets.size(); ++t)
         for (const TOOLS_MorphTarget::Delta& d : rig.targets[t].deltas)
         {
             // A position no mesh vertex uses has no slot to move, so it is reported rather than
             // dropped.
-            if (std::find(mesh.positionOf.begin(), mesh.positionOf.end(), d.position) == mesh.positionOf.end())
+            if (!points.count(d.position))
             {
                 error = "morph target " + rig.targets[t].name + " moves position " + std::to_string(d.position + 1) +
                         ", which no face uses";
@@ -544,7 +553,7 @@
             // slots as the op.
             b.vertices = order;
 
-            const std::vector<s32>& palette = palettes[size_t(b.subchunk)];
+            const std::vector<s32>& palette = subchunks[size_t(b.subchunk)].palette;
             auto                    Address = [&](s32 bone)
             { return u32(std::find(palette.begin(), palette.end(), bone) - palette.begin()) * 4; };
             const u32 v    = u32(order.size());
@@ -709,32 +718,14 @@
 
     // SINF: per subchunk and LOD {opCount, firstOp}, then the op table.
     std::vector<u8> sinfBytes;
-    for (const ChunkCut& c : chunks)
-        for (int s = c.firstSubchunk; s < c.firstSubchunk + c.subchunks; ++s)
-        {
-            // Finds the subchunk's ops by counting batches in the order the ops were written. A
-            // subchunk's batches follow one another, so a first number and a count describe them:
-            // subchunks of 3 and 2 batches give {3, 0} and {2, 3}.
-            u32  first = 0, count = 0, at = 0;
-            bool found = false;
-            for (const ChunkCut& cc : chunks)
-                for (const Batch& b : cc.batches)
-                {
-                    if (b.subchunk == s)
-                    {
-                        if (!found)
-                            first = at;
-                        found = true;
-                        count++;
-                    }
-                    at++;
-                }
-            // Every detail level gets the same range, as the mesh has a single set of ops.
-            for (u32 l = 0; l < lods; ++l)
-            {
-                TOOLS_PutU16(sinfBytes, u16(count));
-                TOOLS_PutU16(sinfBytes, u16(first));
-            }
+    // The list is in chunk order already. A subchunk's batches follow one another, so a first op
+    // and a count describe them: subchunks of 3 and 2 batches give {3, 0} and {2, 3}. Every detail
+    // level gets the same range, as the mesh has a single set of ops.
+    for (const Subchunk& s : subchunks)
+        for (u32 l = 0; l < lods; ++l)
+        {
+            TOOLS_PutU16(sinfBytes, u16(s.opCount));
+            TOOLS_PutU16(sinfBytes, u16(s.firstOp));
         }
     // The op table starts behind the pairs, at 4 bytes for each subchunk and level; the offset
     // counts from the end of the two words that open the chunk.
@@ -789,14 +780,14 @@
     std::vector<u32> firstIndex;
     // All palettes are laid end to end in one list, and each subchunk keeps its size and start.
     // Palettes of 10 and 64 bones start at 0 and 10, with 74 entries in all.
-    for (const std::vector<s32>& p : palettes)
+    for (const Subchunk& s : subchunks)
     {
         firstIndex.push_back(indices);
-        indices += u32(p.size());
+        indices += u32(s.palette.size());
     }
     TOOLS_PutU32(mtrx, indices);
-    for (const std::vector<s32>& p : palettes)
-        for (s32 bone : p)
+    for (const Subchunk& s : subchunks)
+        for (s32 bone : s.palette)
             TOOLS_PutU16(mtrx, u16(bone));
     form.children.push_back(TOOLS_IffChunk("MTRX", mtrx));
 
@@ -813,10 +804,10 @@
         TOOLS_PutU32(cnks, u32(c.firstSubchunk));
     }
     form.children.push_back(TOOLS_IffChunk("CNKS", cnks));
-    TOOLS_PutU32(subc, u32(palettes.size()));
-    for (size_t s = 0; s < palettes.size(); ++s)
-    {
-        TOOLS_PutU32(subc, u32(palettes[s].size()));
+    TOOLS_PutU32(subc, u32(subchunks.size()));
+    for (size_t s = 0; s < subchunks.size(); ++s)
+    {
+        TOOLS_PutU32(subc, u32(subchunks[s].palette.size()));
         TOOLS_PutU32(subc, firstIndex[s]);
     }
     form.children.push_back(TOOLS_IffChunk("SUBC", subc));
